Shapes, text and other content drawn from an object's own pixels are rasterized and given a texture even when they lie far outside the screen. Content that cannot be seen should cost no raster, texture or copy until it comes near the screen, as filtered groups already do. The renderer's statistics and recorded copies should then leave such content out. What appears on the screen must not change.

drawContent() first gives bitmaps their direct way through drawPicture(), and after that it never asks whether the object lies near the screen. It calls entryFor() at once, compares the key and goes on towards the raster. A shape parked far off the screen therefore gets a raster the first time it is met, and probably another whenever its revision or scale changes. Since entryFor() probably also marks the entry as used in this frame, its texture never grows old enough to be freed, although kKeepUnusedFrames is only 90. The comment on kCullMargin shows that groups already have a rule for this, while an object's own content has none.

I put the test before entryFor(), so content out of sight neither creates an entry nor refreshes an existing one. A texture left from when the object was visible can then age out, and an object that comes back sooner with the same key can still use it. The alternative is to remember a place in the entry, as groups do, but that would keep an entry for each object merely to say that it is hidden. Measuring own content takes only contentBounds() and Rasterizer::deviceRect(), which is cheap enough for every frame. Because the extent is now at hand each time, the stored contentHuge has no purpose, and the comparison with kMaxGroupSide can use the fresh extent directly.

Take a screen of 800 by 600 and a shape of 100 by 50 whose bounds start at its origin, unscaled. With tx at 5000 and ty at 0, the present lines create an entry and head for a raster of the whole shape, whose copy SDL would then discard. Under the new lines its left edge of 5000 is not below 800 + 128 = 928, so drawContent() returns. With tx at 850 the shape is still invisible but inside the margin, so it is rasterized as before and a drag finds it ready.

Two kinds of extent need care. A straight hairline has no width or no height, and an intersection test that treats empty rectangles as nothing would drop it, so I compare the edges directly. Content may also be far larger than 4096 pixels per side, so the comparison stays in doubles and does not convert to int. Huge content that still reaches the screen is cut by screenLimit() exactly as before, because the size test is the same.

A test should place a shape well beyond the margin and check that rasterizations and texturesDrawn stay at 0, then move it into view and expect one raster and the right pixels. A second case should cover a hairline on the screen. The map and battle benchmarks record copies with recordBlits(), so their recorded frames will probably hold fewer entries where content lies far outside. That is the intended effect, since those copies painted nothing.

@@ -36,8 +36,8 @@
 constexpr uint64_t kKeepUnusedFrames = 90;
 // Freed texture pixels worth handing back to the system at once (4 MB).
 constexpr size_t kTrimPixels = 1 << 20;
-// Groups within this many pixels of the screen are rasterized and kept as if seen, so a
-// drag brings in what is already drawn instead of drawing it on the frame it appears.
+// Groups and own content within this many pixels of the screen are rasterized and kept as if
+// seen, so a drag brings in what is already drawn instead of drawing it on the frame it appears.
 constexpr int kCullMargin = 128;
 // Cached subtrees larger than this (device pixels per side) are cut to the screen.
 constexpr double kMaxGroupSide = 4096;
@@ -159,7 +159,6 @@
         // The part of raster space the content was cut to, or nothing when it was rasterized
         // whole.
         std::optional<Rect> contentLimit;
-        bool contentHuge = false;
         Texture group;
         bool groupValid = false;
         uint64_t groupRevision = 0, groupFilters = 0;
@@ -437,26 +436,32 @@
         return true;
     }
 
+    // Whether content of this extent around its origin, drawn through g, meets the screen or its
+    // margin. The edges are compared as doubles: huge content need not fit an int, and a hairline
+    // without width or height must still count.
+    bool contentOnScreen(const Rect& extent, const Matrix& g) const {
+        const double left = g.tx + extent.x, top = g.ty + extent.y;
+        return left < outW + kCullMargin && top < outH + kCullMargin && left + extent.width > -kCullMargin &&
+               top + extent.height > -kCullMargin;
+    }
+
     // Draws what the object itself shows, without its children. Bitmaps take the direct way
     // through drawPicture() when they can; the rest is rasterized at its device scale and cached
-    // until the key changes.
+    // until the key changes. Content away from the screen is skipped.
     void drawContent(const DisplayObject& o, const Matrix& g, double alpha) {
         if (auto* bitmap = dynamic_cast<const Bitmap*>(&o))
             if (drawPicture(*bitmap, g, alpha, o.blendMode())) return;
+        Matrix lin = linearPart(g);
+        Rect full = Rasterizer::deviceRect(lin, o.contentBounds());
+        // Leaves before entryFor(), so a texture out of sight ages until evict() frees it.
+        if (!contentOnScreen(full, g)) return;
         Entry& e = entryFor(o);
-        Matrix lin = linearPart(g);
         bool premultiplied = o.blendMode() == BlendMode::Multiply;
         uint64_t pixels = ownPictureRevision(o);
         bool same = e.contentValid && e.contentRevision == o.revision() && e.contentPixels == pixels &&
                     e.contentLinear == lin;
-        // The size depends only on what the key covers, so it is measured again just when the key
-        // has changed.
-        if (!same) {
-            Rect full = Rasterizer::deviceRect(lin, o.contentBounds());
-            e.contentHuge = full.width > kMaxGroupSide || full.height > kMaxGroupSide;
-        }
         std::optional<Rect> limit;
-        if (e.contentHuge) limit = screenLimit(g);
+        if (full.width > kMaxGroupSide || full.height > kMaxGroupSide) limit = screenLimit(g);
         bool screen = o.blendMode() == BlendMode::Screen;
         // Even with the same key a new raster is needed when the cut area has moved on a step, or
         // when the blend mode now wants another form of the pixels.
